In the setup wizard, a card with an on/off toggle responds only on the toggle itself, a target of 40 by 20. Clicking its title or description does nothing, and nothing shows that only the toggle is live. This affects the cards for Defender, the Store, the malicious-networks list, update checks and Windows components.

Clicking the text side of such a card should flip its toggle and move the focus to it. While the pointer is there, the card should be tinted and the cursor should be a hand. Tab stops stay as they are, and a greyed-out card must still ignore clicks.

The wizard has three pieces of code that draw a card with a toggle: DrawToggleCard, StateCard, and the block for the Windows components question in DrawStep. In each, the card is only paint: a filled rectangle, a border and two labels. The only thing that takes input is ui.Toggle, with a rectangle 40 wide and 20 high whose left edge is at x + w - 56. The title and the description, which fill most of the card, ignore the mouse.

That is awkward for a first-run dialog. The card looks like one object, and its title names the thing being switched, so people naturally aim at the title. A click there gives no reaction and no hint about where to click instead. I want the text side to act as a label for the toggle, and to show that it does so before the click.

The simplest idea would be to give ui.Toggle the whole card as its rectangle. I reject it because Toggle probably uses that rectangle for drawing as well, so the switch would be stretched or misplaced. The other idea is to call ui.Interact on the whole card and leave the toggle on top of it. Then one press lies inside two widgets, and the result depends on how Ui resolves the overlap. If both reported a click, the value would flip twice and appear not to react.

I therefore keep the two areas apart. The clickable area runs from the card's left edge to kToggleStrip, 64, before its right edge. The toggle begins 56 before the right edge, so a gap of 8 separates them and no single point belongs to both. The text is w - 104 wide and starts at x + 16, so it ends at x + w - 88, well inside the new area. The cost is that the strip above and below the toggle stays inert, which seems acceptable for a thin margin around the switch.

All three places need the same behaviour, so one helper, ToggleCardInput, handles the interaction and returns whether the area was clicked and how far the hover tint has progressed. It derives its own id from the toggle's id through CombineId, because sharing the toggle's id would mix the hot and active state of the two. The hover animation gets a further id derived from that one. The helper passes false for focusable, so the text area adds no stop to the tab order. The toggle remains the one keyboard target of the card.

On a click the helper calls ui.SetFocus with the toggle's id and passes the current ui.focusRing through. The keyboard then continues from the switch that was just changed, and a mouse click does not make a ring appear that was not already in use. The helper also requests IDC_HAND and eases the hover value over kHoverMs. The card's fill blends from solidFillAlt to subtleFillHover by that value, while the border and the labels keep their colours.

The moment of the flip needs some care. In DrawToggleCard and StateCard the toggle's own click changes value after the drawing, and the next frame shows it. For a click on the text I change value right after the helper returns, before anything is drawn, so ui.Toggle already receives the new value in the same frame. The text that StateCard receives is chosen by its caller before the call, so it probably lags by one frame, just as it does when the toggle itself is clicked.

The Windows components card differs in two ways. It can be disabled, and a change there must also set askWindowsTouched, so that the value counts as the user's own choice. The toggle is enabled by !silent && !busy. I store that condition once and give it to both the helper and the toggle, so the two cannot disagree. The flip and the flag go into a small lambda that both paths call, because otherwise a click on the text could change askWindows without recording it.

The helper also combines in.hot and in.clicked with enabled itself. Interact is told the same thing and probably reports neither for a disabled widget, but the explicit condition makes it certain that a greyed-out card shows no tint and no hand cursor and keeps its answer. If the card becomes disabled while it is tinted, the target of the animation is 0 and the tint fades out. In the other two functions the toggle is always enabled, so I pass true for the text area there too.

Take a toggle card at x 0 and y 0 with w 600 and the minimum height of 56. The toggle covers 544 to 584 horizontally and 18 to 38 vertically. Today a click at (200, 20), on the title, leaves value as it was. With the new area, 0 to 536 wide and 56 high, the same click turns false into true and puts the focus on the toggle. A click at (560, 28) lands only on the toggle, as before, and one at (540, 28) falls into the gap and does nothing.

For the Windows components card, take a.unknownPrograms equal to 1, which makes silent true. A click on its title today does nothing, and it must still do nothing: enabled is false, so clicked is false, and both a.askWindows and askWindowsTouched keep their values. With another answer and busy false, the same click flips a.askWindows and sets askWindowsTouched to true, which are the two effects of clicking the toggle.

A test should click the title of each kind of card and check that the answer flips exactly once and that focusId is the toggle's id. It should also check that a click on the toggle still flips once, that the silent card ignores a click on its text, and that focusOrder gains no entry. The card heights and texts are computed as before, so layout and translations need no change. The constructs involved, Interact, Animate, SetFocus, Lerp and CombineId, are all declared in ui.h, so no other file has to follow.

@@ -22,6 +22,9 @@
 // fill, 62 for the focus ring, 20 for the tick box) are literals that assume 60.
 constexpr float kRowHeight = 60;
 constexpr uint64_t kHoverMs = 120;
+// The right end of a toggle card that is left to the toggle. The toggle starts 56 from the card's
+// edge; the other 8 keep its click area apart from that of the text.
+constexpr float kToggleStrip = 64;
 
 // Size, weight and wrapping given here have to match what was passed to TextHeight for the same
 // text, or wrapped lines no longer fit the height reserved for them.
@@ -32,6 +35,29 @@
     s.wrap = wrap;
     s.valign = valign;
     return s;
+}
+
+// What the text side of a toggle card takes from the mouse in this pass.
+struct CardInput {
+    bool clicked = false;
+    float hover = 0;  // 0 to 1, for the card's tint
+};
+
+// Makes the text side of a toggle card act as a label of its toggle: the caller flips the value
+// when it was clicked. The area ends before the toggle, so one click never counts for both. It is
+// no tab stop of its own; a click moves the focus to the toggle.
+CardInput ToggleCardInput(Ui& ui, uint64_t toggleId, const RectF& card, bool enabled) {
+    // An id of its own, as the toggle itself interacts under toggleId.
+    const uint64_t id = CombineId(toggleId, 20);
+    const RectF area{card.x, card.y, card.w - kToggleStrip, card.h};
+    const Interaction in = ui.Interact(id, area, enabled, false);
+    const bool hot = enabled && in.hot;
+    if (hot) ui.requestedCursor = IDC_HAND;
+    CardInput input;
+    input.clicked = enabled && in.clicked;
+    input.hover = ui.Animate(CombineId(id, 1), hot ? 1.0f : 0.0f, kHoverMs);
+    if (input.clicked) ui.SetFocus(toggleId, ui.focusRing);
+    return input;
 }
 
 // Rounds up to a whole unit so that a fraction is not cut off: a measured 31.2 becomes 32.
@@ -67,10 +93,13 @@
     const float tw = w - 104;
     // A description 16 high gives 16 + 36 + 12 = 64; the minimum of 56 applies to very short text.
     const float h = std::max(56.0f, TextHeight(text, 400, 12, tw) + 36 + 12);
+    // Flipped before the drawing, so the toggle below already gets the new value.
+    const CardInput card = ToggleCardInput(ui, id, RectF{x, y, w, h}, true);
+    if (card.clicked) value = !value;
     if (!ui.layoutPass && ui.renderer) {
         const Palette& p = *ui.palette;
         Renderer& r = *ui.renderer;
-        r.FillRect(RectF{x, y, w, h}, p.solidFillAlt, 8);
+        r.FillRect(RectF{x, y, w, h}, Lerp(p.solidFillAlt, p.subtleFillHover, card.hover), 8);
         r.StrokeRect(RectF{x, y, w, h}, p.controlStroke, 7.5f, 1);
         r.DrawLabel(title, RectF{x + 16, y + 11, tw, 20}, p.textPrimary, Style(14, 400, false, 1));
         r.DrawLabel(text, RectF{x + 16, y + 34, tw, h - 34}, p.textSecondary, Style(12, 400, true));
@@ -89,10 +118,14 @@
     // Same split between text and toggle as in DrawToggleCard, with tighter vertical spacing.
     const float tw = w - 104;
     const float h = std::max(52.0f, TextHeight(text, 400, 12, tw) + 27 + 8);
+    // The toggle follows a click on the text at once; text and warn come from the caller and
+    // follow in the next frame.
+    const CardInput card = ToggleCardInput(ui, id, RectF{x, y, w, h}, true);
+    if (card.clicked) value = !value;
     if (!ui.layoutPass && ui.renderer) {
         const Palette& p = *ui.palette;
         Renderer& r = *ui.renderer;
-        r.FillRect(RectF{x, y, w, h}, p.solidFillAlt, 8);
+        r.FillRect(RectF{x, y, w, h}, Lerp(p.solidFillAlt, p.subtleFillHover, card.hover), 8);
         r.StrokeRect(RectF{x, y, w, h}, p.controlStroke, 7.5f, 1);
         r.DrawLabel(title, RectF{x + 16, y + 7, tw, 20}, p.textPrimary, Style(14, 400, false, 1));
         // The meaning of warn is up to the caller: for Defender the off state is the one to
@@ -512,9 +545,21 @@
             // Drawn here instead of through DrawToggleCard, which has no disabled state: it passes
             // true to its toggle.
             const float ch = std::max(64.0f, TextHeight(text, 400, 12, w - 104) + 38 + 14);
+            const uint64_t toggleId = CombineId(seed, 40);
+            const bool enabled = !silent && !busy;
+            // Shared by the card's text and the toggle. The flip is made on the stored value, not
+            // on the displayed one.
+            const auto flip = [this] {
+                a.askWindows = !a.askWindows;
+                // Records that the value came from a click on this card, not from the starting
+                // answers.
+                askWindowsTouched = true;
+            };
+            const CardInput card = ToggleCardInput(ui, toggleId, RectF{x, cy, w, ch}, enabled);
+            if (card.clicked) flip();
             if (draw) {
                 Renderer& r = *ui.renderer;
-                r.FillRect(RectF{x, cy, w, ch}, p.solidFillAlt, 8);
+                r.FillRect(RectF{x, cy, w, ch}, Lerp(p.solidFillAlt, p.subtleFillHover, card.hover), 8);
                 r.StrokeRect(RectF{x, cy, w, ch}, p.controlStroke, 7.5f, 1);
                 r.DrawLabel(title, RectF{x + 16, cy + 14, w - 104, 20}, silent ? p.textDisabled : p.textPrimary,
                             Style(14, 400, false, 1));
@@ -522,15 +567,9 @@
                             Style(12, 400, true));
             }
             // Shown as off while silent, but a.askWindows itself is kept, so returning to the
-            // asking answer brings the earlier choice back. The flip is made on the stored value,
-            // not on the displayed one.
-            if (ui.Toggle(CombineId(seed, 40), RectF{x + w - 56, cy + ch / 2 - 10, 40, 20}, a.askWindows && !silent,
-                          !silent && !busy)) {
-                a.askWindows = !a.askWindows;
-                // Records that the value came from a click on this toggle, not from the starting
-                // answers.
-                askWindowsTouched = true;
-            }
+            // asking answer brings the earlier choice back.
+            if (ui.Toggle(toggleId, RectF{x + w - 56, cy + ch / 2 - 10, 40, 20}, a.askWindows && !silent, enabled))
+                flip();
             return h + 18 + ch;
         }
         case kWizardSummary: return DrawSummary(ui, x, y, w);
